"Send Log" should choose its attachments from a single view of the log folder. Today CollectReportFiles reads the folder again for each extension, and again for each rule within an extension. Files that appear or vanish while it works can therefore be seen by one step and missed by another, for example a `.exc.gz` attached without the `.log` written just before it. Each collection, whether of one extension or of the whole report, should judge one listing of the folder. When the folder does not change, the files chosen, their order and the existing functions must stay as they are.

The selection works on names, but the present code never holds one set of names that it decides about. CollectLogFiles calls FindRecentLogFiles, then FindNewestLogFile when that gives nothing, and then MatchingFiles once more for the marked names. The two Find functions call MatchingFiles themselves, and MatchingFiles opens the folder with a directory_iterator each time. One extension therefore costs two readings of the folder when something is recent, and three when nothing is.

CollectReportFiles multiplies this, because it calls CollectLogFiles once for each entry of ReportFileExtensions. With the four extensions `.log`, `.data.gz`, `.exc.gz` and `.jyg`, one report takes between eight and twelve readings. Every reading also checks the status of each entry, including entries whose extension is not wanted in that pass. The cost is probably small for a log folder of ordinary size, so speed alone would not justify the change. What matters is that the readings can disagree.

The log folder is a live folder. The logger creates files there and removes old ones, and other parts of the suite probably write the compressed files. Suppose a program writes `2024_01_10_11_59_58.log` and then `2024_01_10_11_59_58.exc.gz` while a report is being collected. If the `.log` pass is already over when the first file appears, but the `.exc.gz` pass has not started when the second one does, the present lines attach the `.exc.gz` and leave out the `.log` beside it. Whoever reads the report then lacks the text that belongs to the exception file, and nothing in the list shows that it is missing.

The same thing can happen inside one extension. The fallback to the newest file rests on the statement that no file is recent, but that statement comes from one reading and the fallback from another. If the first reading fails for a passing reason and the second succeeds, the code takes just the newest file, even though several recent ones exist. Likewise, a recent marked file that appears between the first and the last reading is appended behind the recent names, instead of standing at its sorted place among them.

The cure is to separate reading the folder from judging names. MatchingFiles becomes RegularFileNames, which returns the sorted names of all regular files in the folder without looking at the extension. The rules then become functions over a vector of names: WithExtension filters by ending, RecentNames applies the age limit, NewestName applies the day distance, and SelectNames combines them for one extension. None of these four touches the disk, so within one collection they cannot see different states of the folder.

I considered a smaller step, in which CollectLogFiles reads once for its own extension and CollectReportFiles keeps calling it. That would repair the fallback and the marked names, but it would leave four separate readings in a report, and the mismatch between `.log` and `.exc.gz` comes from exactly those. The listing therefore has to be made in CollectReportFiles and passed down. AppendSelected takes the folder and the listing as parameters for this reason, and both CollectLogFiles and CollectReportFiles use it.

Keeping a listing alive between calls would be wrong here. A report should show the folder at the time the user asks for it, and a stored listing would need a rule for when it expires. The vector is a local value that lives for one call, so the next "Send Log" reads the folder again.

The public functions keep their signatures and their meaning. The tests call FindNewestLogFile and CollectLogFiles with a folder, and CollectReportFiles with only the time, so those forms have to remain. FindRecentLogFiles and FindNewestLogFile become short wrappers that read the folder, filter by extension and apply one rule. CollectLogFiles still appends to the list it is given without clearing it. ReportFileExtensions and LogFolder move below the helpers with their bodies untouched, so that the selection functions can sit in the unnamed namespace with the other internals.

To check that an unchanged folder gives the same result, I take `now` as 10 January 2024, 12:00, and two files: `2024_01_09_22_00_00.log` and `2024_01_01_08_00_00wq_error_signal.log`. The first is 14 hours old, within the limit of 36, and the second is 220 hours old. The present lines find the first as recent, skip the fallback, and then add the second because its name ends in the mark plus `.log`. In the new lines both names pass WithExtension, RecentNames returns the first, and the loop over the candidates adds the second. The list holds the same two paths in the same order.

For the case that does change, I take the same `now` and the files `2024_01_09_22_00_00.log` and `2024_01_10_09_00_00.log`, which are 14 and 3 hours old. If the first reading fails and the second succeeds, the present lines find nothing recent and fall back to the newest. The day distances are 1 and 0, so only the file of 10 January is listed. In the new lines there is one reading: if it succeeds, RecentNames returns both files, and if it fails, no name is selected at all.

That last outcome is a real trade. Today a reading that fails spoils only the step that made it, whereas afterwards a failed reading leaves the whole report empty. I accept this because an empty report is easy to notice, while a report that silently lacks some of its files looks complete. A missing folder gives an empty listing, and every rule returns nothing for it, which matches the promise that a missing folder gives none.

A single reading is still not an atomic snapshot. The system may or may not return a file that is created while the iterator is running, so the pair of files could still be split if both appear during that one pass. The window shrinks from the whole collection to one pass over the folder, and no rule is applied to a different listing than the others. A collected file can also disappear before it is mailed, as it can today. The tray code passes the list it collected to the deletion after a successful send, so a file that arrives after the reading is neither attached nor deleted, and it remains for the next report.

Sorting stays in the function that reads the folder, because its order carries meaning. WithExtension keeps the order it is given, so the recent names and the marked names still come out in name order, and equal stamps still fall to the first name in that order. The comment on the sort has to name NewestName now, since the tie is settled there. The comment at the top of the file describes repeated scans and would become false, so it has to describe the single reading instead. The remark about not clearing the list moves to AppendSelected, where the appending now happens.

The existing checks for the public functions should hold as they are, since they work on folders that nobody changes during the call. A useful addition would compare CollectReportFiles with the results of CollectLogFiles joined over ReportFileExtensions, in a folder that mixes recent, old, marked and unstamped names of several extensions. That would pin down that the shared listing selects exactly what the separate calls select. The race itself cannot be tested reliably without a hook into the directory reading, and I do not think it justifies one. The structure gives the guarantee, because only RegularFileNames lists the folder and each collection calls it once.

@@ -1,7 +1,7 @@
 /*
- * Selects log files by the time stamps in their names and deletes listed files. CollectReportFiles
- * runs CollectLogFiles once per extension, and that scans the folder anew for recent names, for
- * the newest if none was recent, and for marked names. Names stay bare until the last step joins
+ * Selects log files by the time stamps in their names and deletes listed files. A collection reads
+ * the folder once; CollectReportFiles uses that reading for all extensions and picks from it the
+ * recent or newest names and the marked ones. Names stay bare until the last step joins
  * them to the folder; DeleteCollectedFiles needs such full paths.
  */
 #include "host/LogFileCollection.h"
@@ -26,9 +26,9 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Names of the regular files (not links, not folders) of `folder` that end in
-// `extension`, sorted. Nothing when the folder cannot be read.
-std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& extension) {
+// Names of all regular files (not links, not folders) of `folder`, whatever their
+// extension, sorted. Nothing when the folder cannot be read.
+std::vector<std::string> RegularFileNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -41,11 +41,10 @@
     const std::filesystem::file_status status = it->symlink_status(status_ec);
     // symlink_status does not follow links, so a link to a regular file is still left out.
     if (status_ec || !std::filesystem::is_regular_file(status)) continue;
-    const std::string name = it->path().filename().string();
-    if (EndsWith(name, extension)) names.push_back(name);
+    names.push_back(it->path().filename().string());
   }
   // Directory order is unspecified; sorting makes the results repeatable and settles ties in
-  // FindNewestLogFile.
+  // NewestName.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -66,19 +65,19 @@
   return days < 0 ? -days : days;
 }
 
-}  // namespace
-
-const std::vector<std::string>& ReportFileExtensions() {
-  static const std::vector<std::string> extensions = {".log", ".data.gz", ".exc.gz", ".jyg"};
-  return extensions;
+// Those of `names` that end in `extension`, in the order of `names`.
+std::vector<std::string> WithExtension(const std::vector<std::string>& names, const std::string& extension) {
+  std::vector<std::string> matching;
+  for (const std::string& name : names) {
+    if (EndsWith(name, extension)) matching.push_back(name);
+  }
+  return matching;
 }
 
-std::string LogFolder() { return platform::JoinPath(platform::DataDir(), "log"); }
-
-std::vector<std::string> FindRecentLogFiles(const std::string& folder, const std::string& extension,
-                                            const std::tm& now) {
+// Those of `names` whose time stamp is at most kRecentLogHours old at `now`, in the same order.
+std::vector<std::string> RecentNames(const std::vector<std::string>& names, const std::tm& now) {
   std::vector<std::string> recent;
-  for (const std::string& name : MatchingFiles(folder, extension)) {
+  for (const std::string& name : names) {
     std::tm then{};
     if (!ParseTimeStampString(name, &then)) continue;
     if (TimeStampAge(now, then) <= kRecentLogHours) recent.push_back(name);
@@ -86,11 +85,13 @@
   return recent;
 }
 
-std::string FindNewestLogFile(const std::string& folder, const std::string& extension, const std::tm& now) {
+// The one of `names` with the smallest DayDistance from `now`; on equal distance the later time of
+// day. "" when no name begins with a time stamp.
+std::string NewestName(const std::vector<std::string>& names, const std::tm& now) {
   std::string newest;
   std::tm best{};
   int64_t best_distance = 0;
-  for (const std::string& name : MatchingFiles(folder, extension)) {
+  for (const std::string& name : names) {
     std::tm then{};
     if (!ParseTimeStampString(name, &then)) continue;
     const int64_t distance = DayDistance(now, then);
@@ -109,28 +110,68 @@
   return newest;
 }
 
-void CollectLogFiles(const std::string& folder, const std::string& extension, const std::tm& now,
-                     std::vector<std::string>& list) {
-  std::vector<std::string> names = FindRecentLogFiles(folder, extension, now);
+// The names that `extension` contributes out of `folder_names`: the recent ones, or the newest when
+// none is recent, then the marked ones not chosen yet.
+std::vector<std::string> SelectNames(const std::vector<std::string>& folder_names,
+                                     const std::string& extension, const std::tm& now) {
+  // Every rule below judges these same names, so the rules cannot disagree about what exists.
+  const std::vector<std::string> candidates = WithExtension(folder_names, extension);
+  std::vector<std::string> names = RecentNames(candidates, now);
   if (names.empty()) {
-    std::string newest = FindNewestLogFile(folder, extension, now);
+    std::string newest = NewestName(candidates, now);
     if (!newest.empty()) names.push_back(std::move(newest));
   }
   // Seeded with the names already chosen, so that insert fails for a marked file among them and it
   // is not added twice.
   std::set<std::string> listed(names.begin(), names.end());
   const std::string signal_end = std::string(kErrorSignalMark) + extension;
-  for (const std::string& name : MatchingFiles(folder, extension)) {
+  for (const std::string& name : candidates) {
     if (EndsWith(name, signal_end) && listed.insert(name).second) names.push_back(name);
   }
-  // Appends without clearing, which lets CollectReportFiles gather all extensions in one list.
-  for (const std::string& name : names) list.push_back(platform::JoinPath(folder, name));
+  return names;
+}
+
+// Appends the full paths of the names selected for `extension`. The list is not cleared, which lets
+// CollectReportFiles gather all extensions in one list.
+void AppendSelected(const std::string& folder, const std::vector<std::string>& folder_names,
+                    const std::string& extension, const std::tm& now, std::vector<std::string>& list) {
+  for (const std::string& name : SelectNames(folder_names, extension, now)) {
+    list.push_back(platform::JoinPath(folder, name));
+  }
+}
+
+}  // namespace
+
+const std::vector<std::string>& ReportFileExtensions() {
+  static const std::vector<std::string> extensions = {".log", ".data.gz", ".exc.gz", ".jyg"};
+  return extensions;
+}
+
+std::string LogFolder() { return platform::JoinPath(platform::DataDir(), "log"); }
+
+std::vector<std::string> FindRecentLogFiles(const std::string& folder, const std::string& extension,
+                                            const std::tm& now) {
+  return RecentNames(WithExtension(RegularFileNames(folder), extension), now);
+}
+
+std::string FindNewestLogFile(const std::string& folder, const std::string& extension, const std::tm& now) {
+  return NewestName(WithExtension(RegularFileNames(folder), extension), now);
+}
+
+void CollectLogFiles(const std::string& folder, const std::string& extension, const std::tm& now,
+                     std::vector<std::string>& list) {
+  AppendSelected(folder, RegularFileNames(folder), extension, now, list);
 }
 
 std::vector<std::string> CollectReportFiles(const std::tm& now) {
   std::vector<std::string> list;
   const std::string folder = LogFolder();
-  for (const std::string& extension : ReportFileExtensions()) CollectLogFiles(folder, extension, now, list);
+  // Read once for all extensions, so that files written together, such as a .log and its .exc.gz,
+  // are not split by a change of the folder between two extensions.
+  const std::vector<std::string> folder_names = RegularFileNames(folder);
+  for (const std::string& extension : ReportFileExtensions()) {
+    AppendSelected(folder, folder_names, extension, now, list);
+  }
   return list;
 }
 
